Truncate, IsBlank and ReplaceAll do more work than their results call for when the text is long. Shortening a large run result to a few hundred units first builds an escaped copy of the whole result. Asking whether a long output is blank also scans white space at its far end. Replacing several placeholders with longer text makes the output string grow repeatedly. Make the copying in Truncate follow the limit, let IsBlank stop at the first character that is not white space, and size ReplaceAll's output correctly up front. Returned values must stay exactly as they are today.

Three helpers here spend effort on input that does not influence their result. Truncate is the clearest case: it escapes every byte of `text` into `sanitised`, measures that string, and only then takes the first `maxUnits` units of it. The callers pass limits such as 300 for error lines and 500 for `run->Result`, so for a long result nearly all of the escaped copy is built only to be measured and thrown away.

The full copy exists because the suffix reports how many units were cut, and that number is defined on the escaped text. I still need the total, but I do not need the escaped text to get it. Tab, line feed and carriage return are one unit each in the source and two units once escaped. Every other control byte becomes a single `?`, and all remaining bytes pass through unchanged. The escaped length is therefore `Utf16Length(text)` plus the number of those three characters.

That sum also has to hold for ill-formed input. A stray byte counts as one unit of its own, and an escaped control byte is replaced by ASCII characters, which can neither complete nor continue a multi-byte sequence. A sequence that was broken by a control byte is still broken after escaping, so the bytes around it keep their count. I can measure the source directly without a repair step.

With the length known, I only have to escape the part that can show up in the result. Escaping never reduces the number of units, so the first `maxUnits` units of the escaped text must come from the first `maxUnits` units of the source, which is what `Utf16Prefix(text, maxUnits)` returns. If the escaped length fits the limit, the source fits too, so the prefix is the whole text and no separate branch is needed before the loop. The switch that does the escaping stays as it is and simply runs over the prefix.

A second cut remains necessary, because escapes can push the kept part over the limit again. Take five tabs with `maxUnits` 8. The present code builds ten units of escaped text, keeps four `\t` pairs and appends `… (2 more chars)`. The new code computes 5 + 5 = 10, keeps all five source bytes, escapes them to ten units, shortens that string to eight and appends the same suffix. For a million letters `a` with a limit of 500, both versions end in `… (999500 more chars)`, but the present one builds a million escaped bytes and the new one builds 500.

The boundary I want to be sure of is a character of two units that straddles the limit. Suppose the text is a tab, `aa` and one emoji, with `maxUnits` 4. The source prefix leaves the emoji out and holds three units, and escaping the tab brings it to four, so the result is `\taa… (2 more chars)`. The present code escapes everything to six units and cuts at four, which gives the same string. If there is no escape before the straddling character, both versions leave it out and come back one unit under the limit.

I considered a single loop that escapes until the budget runs out and then only counts. It would save a scan, but it would have to decode code points and handle the two-unit case itself, which duplicates what `Utf16Length` and `Utf16Prefix` already do. A few linear scans without allocation are a fair price for leaving the counting rules in one place. A limit that falls inside an escape pair still leaves a lone backslash before the suffix, as it does now; changing that would alter the output, and this work is not about that.

IsBlank calls the full trim and checks whether anything is left. Once the front loop has met a character that is not white space, the answer is settled, yet the end trim still walks back over any trailing white space. I split the front loop into a file-local `TrimStartUnicodeWhiteSpace` and let both functions use it. IsBlank then reads the leading white space and one more character at most, while `TrimUnicodeWhiteSpace` combines the start and end trims in the same order as before. For `x` followed by a thousand line feeds, the answer is false in both versions, but the new one decodes only the `x`.

ReplaceAll has a different kind of waste. Its `reserve` allows for one longer replacement, and its own comment admits that any further growth happens inside `append`. With `{X} and {X}`, a `from` of `{X}` and a `to` of 100 characters, it reserves 11 + 97 = 108 bytes, although the result needs 205. The second insertion can therefore force a reallocation and a copy of what is already built, which matters most when the inserted text is large.

I want the exact size before copying starts, and that depends on the number of matches. Counting them and then searching again for the replacement would scan the text twice. I prefer to collect the match positions in a `std::vector` during the only search, and then to assemble the output from them. The cost is one `std::size_t` per match plus the vector's own growth, which is small for templates with a handful of placeholders.

The search still resumes after the whole match, so `aaa` with `aa` replaced by `b` still gives `ba`, and inserted text is never searched. Because the matches cannot overlap, `hits.size() * from.size()` is never larger than `text.size()`, and the subtraction in the `reserve` argument cannot wrap. A replacement shorter than `from` now also reserves only what the result needs. The early return for an empty `from` is untouched, and a text without a match still comes back as a plain copy.

No caller has to change, since signatures and results are the same. Tests should pin the equivalences that the new arithmetic relies on: a text of tabs whose source fits the limit while its escaped form does not, an escape before a straddling emoji, a stray lead byte directly before a line feed, and a limit of zero. For ReplaceAll, I would cover several matches with a longer, a shorter and an empty `to`, including adjacent matches and matches at both ends. The comment at the top of the source also has to change, because it says that Truncate escapes first and measures afterwards.

@@ -1,12 +1,16 @@
 /*
  * Trims Unicode white space by decoding one UTF-8 code point at a time with the platform helpers,
- * so a multi-byte space is always removed whole. Truncate first escapes control bytes, then
- * measures and cuts the escaped text in UTF-16 units. StripCodeFences and ReplaceAll work on
- * string views and copy only the final result.
+ * so a multi-byte space is always removed whole. Truncate computes the escaped length from the
+ * source text, then escapes only the leading part that can appear in its result. StripCodeFences
+ * works on string views and copies only the final result; ReplaceAll finds every match first, so
+ * it can reserve the exact size of its result.
  */
 #include "Morvantel.Cli.Core/Eval/EvalText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Morvantel.Platform/Text/Utf8.h"
 
@@ -33,26 +37,44 @@
   return text.substr(0, end);
 }
 
-std::string_view TrimUnicodeWhiteSpace(std::string_view text) noexcept {
+namespace {
+
+// The front half of the trim, on its own because IsBlank needs no more than this.
+std::string_view TrimStartUnicodeWhiteSpace(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto c = DecodeUtf8At(text, begin);
     if (!IsUnicodeWhiteSpace(c.Value)) break;
     begin += c.Bytes;
   }
-  // The end trim runs only on what the front loop left, so an all-blank text is already empty and
-  // its loop does not run.
-  return TrimEndUnicodeWhiteSpace(text.substr(begin));
+  return text.substr(begin);
+}
+
+}  // namespace
+
+std::string_view TrimUnicodeWhiteSpace(std::string_view text) noexcept {
+  // The end trim runs only on what the start trim left, so an all-blank text is already empty and
+  // the loop of the end trim does not run.
+  return TrimEndUnicodeWhiteSpace(TrimStartUnicodeWhiteSpace(text));
 }
 
 bool IsBlank(std::string_view text) noexcept {
-  return TrimUnicodeWhiteSpace(text).empty();
+  // Stops at the first character that is not white space, however long the text is.
+  return TrimStartUnicodeWhiteSpace(text).empty();
 }
 
 std::string Truncate(std::string_view text, std::size_t maxUnits) {
+  // Tab, line feed and carriage return are one unit in the source and two once escaped; everything
+  // else keeps its count, so the escaped length is known without building the escaped text.
+  const auto pairs = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const std::size_t length = Utf16Length(text) + static_cast<std::size_t>(pairs);
+  // Escaping never lowers the count, so the first maxUnits units of the escaped text come from the
+  // first maxUnits units of the source. A text that fits is kept whole.
+  const std::string_view kept = Utf16Prefix(text, maxUnits);
   std::string sanitised;
-  sanitised.reserve(text.size());
-  for (const char c : text) {
+  sanitised.reserve(kept.size());
+  for (const char c : kept) {
     switch (c) {
       case '\t':
         sanitised += "\\t";
@@ -69,13 +91,12 @@
         sanitised += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
   }
-  // Measured after escaping, so each tab counts two units: a 10-unit result with maxUnits 8
-  // becomes 8 units plus "… (2 more chars)".
-  const std::size_t length = Utf16Length(sanitised);
   if (length <= maxUnits) return sanitised;
-  std::string cut(Utf16Prefix(sanitised, maxUnits));
-  cut += fmt::format("\u2026 ({} more chars)", length - maxUnits);
-  return cut;
+  // Escapes can push the kept part past the limit again, hence the second cut: five tabs with
+  // maxUnits 8 escape to 10 units and become 8 units plus "… (2 more chars)".
+  sanitised.resize(Utf16Prefix(sanitised, maxUnits).size());
+  sanitised += fmt::format("\u2026 ({} more chars)", length - maxUnits);
+  return sanitised;
 }
 
 std::string StripCodeFences(std::string_view text) {
@@ -95,19 +116,21 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  // Resuming after the whole match means overlaps are not replaced twice: "aaa" with from "aa"
+  // and to "b" gives "ba".
+  std::vector<std::size_t> hits;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+       hit = text.find(from, hit + from.size()))
+    hits.push_back(hit);
+  if (hits.empty()) return std::string(text);
   std::string out;
+  // The exact size. Matches do not overlap, so the subtraction cannot wrap.
+  out.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
   std::size_t pos = 0;
-  std::size_t hit = text.find(from);
-  if (hit == std::string_view::npos) return std::string(text);
-  // Reserves room for one longer replacement only; further growth happens inside append.
-  out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
-  while (hit != std::string_view::npos) {
+  for (const std::size_t hit : hits) {
     out.append(text.substr(pos, hit - pos));
     out.append(to);
-    // Resuming after the whole match means overlaps are not replaced twice: "aaa" with from "aa"
-    // and to "b" gives "ba".
     pos = hit + from.size();
-    hit = text.find(from, pos);
   }
   out.append(text.substr(pos));
   return out;
